DebugPanel.cpp searches by a string key in several functions, and each one spells the search out by hand: registering and unregistering look for a container title, grouping looks for a category name, and finding an entry looks for its name. The loops differ in shape: some return from the middle, one walks iterators, and one keeps going after a match. A reader has to check each loop to see that they all mean the same thing. Please give these lookups one shared meaning and keep today's results, including container order, category order and which entry wins when names repeat.

Four functions here ask the same question: which item in a vector has a given string in a given member? Register and Unregister compare Container::title, Categories compares the name of each Category collected so far, and Find compares Entry::name within each container. Each function writes its own loop for this, and no two loops have quite the same form.

The differences carry no meaning, but they cost reading time. Register assigns and returns from inside its loop, so the push_back below it is reached only when nothing matched. Unregister uses an explicit iterator because it has to erase. Categories sets a pointer and has no break, so strictly it picks the last match. That equals the first match only because a category is appended to out when no existing one has its name, which keeps the names in out unique. A reader has to work that out before trusting the loop.

I want one small template, FindBy, that takes the vector, a pointer to the string member and the wanted value, and returns an iterator to the first match or end(). A pointer to member suits this because the key is a std::string member in all three element types, and only the member differs. The template belongs in the anonymous namespace, since it is a detail of this file and the header does not have to change.

A helper for container titles alone would serve Register and Unregister but leave the other two loops as they are. Returning a pointer would read slightly better in Find, but Unregister needs an iterator for erase and would have to compute one from the pointer. C++20 also offers std::ranges::find with a projection, which expresses exactly this. However, the engine also supports a browser toolchain with libc++ 13, and that library probably lacks the ranges algorithms. A thin wrapper over std::find_if from <algorithm> avoids depending on them.

Take containers titled "Coins" and "Weapons", in that order, and a call to Register with "Coins" and new entries. Today the loop matches at index 0, replaces the entries and returns, so the order stays "Coins", "Weapons". With FindBy the iterator points at index 0, the else branch replaces its entries, and the order is the same. Registering "Sound" matches nothing in either form and is appended at index 2. For Unregister, a title that is absent yields end(), and the check before erase leaves the vector alone, as the loop does now when it runs out.

For grouping, take entries whose categories are A, B, A. Now, the first entry creates A, the second creates B, and the third finds A again, so A ends up with two pointers and B with one. In the new form the third search returns the iterator to A at index 0 and pushes onto it, giving the same two groups in the same order. When a category is missing, insert at out.end() returns an iterator to the new element. Assigning that to cat matters, because the insertion may reallocate the vector and invalidate the old iterator.

Find still needs its outer loop, because entries are nested inside containers and the first container holding the name must win. Only the inner loop goes. If "Reset" exists in both the first and the second container, both forms return the entry from the first. The containers are reached through a const reference, so FindBy deduces a const vector and yields a const_iterator, and &*it is the const Entry* that callers expect. It points at the registered entry itself and not at a copy, so its lifetime is unchanged.

Nothing changes for callers: the overlay still draws the groups that Categories returns, and WeaponTester still registers its "Weapons" container. The behaviour worth pinning down in tests is replacing a title without moving its container, unregistering an unknown title, grouping A, B, A, and finding a repeated name in the first container. Such tests should pass both before and after this work, which is the point of a refactoring like this. I would check which of these cases the existing debug options test already covers before adding any.

@@ -6,6 +6,7 @@
  */
 #include "engine/debug/DebugPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Input.h"
@@ -32,6 +33,14 @@
 PanelState& P() {
   static PanelState s;
   return s;
+}
+
+// The first item whose string member `key` equals `value`, or end() when there is none. Every
+// lookup by title, category or entry name goes through here.
+template <class Items, class Item>
+auto FindBy(Items& items, std::string Item::*key, const std::string& value) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return item.*key == value; });
 }
 
 // Applies the launch decision when a runtime starts, and the desktop key.
@@ -68,21 +77,16 @@
 // A known title has its entries replaced in place, which keeps the container order but invalidates
 // Entry pointers obtained earlier.
 void DebugPanel::Register(const std::string& title, std::vector<Entry> entries) {
-  for (Container& c : P().containers)
-    if (c.title == title) {
-      c.entries = std::move(entries);
-      return;
-    }
-  P().containers.push_back({title, std::move(entries)});
+  auto& cs = P().containers;
+  auto it = FindBy(cs, &Container::title, title);
+  if (it == cs.end()) cs.push_back({title, std::move(entries)});
+  else it->entries = std::move(entries);
 }
 
 void DebugPanel::Unregister(const std::string& title) {
   auto& cs = P().containers;
-  for (auto it = cs.begin(); it != cs.end(); ++it)
-    if (it->title == title) {
-      cs.erase(it);
-      return;
-    }
+  auto it = FindBy(cs, &Container::title, title);
+  if (it != cs.end()) cs.erase(it);
 }
 
 // Groups by category in first-seen order across containers: entries in A, B, A give A with two and
@@ -92,10 +96,8 @@
   std::vector<Category> out;
   for (const Container& c : P().containers)
     for (const Entry& e : c.entries) {
-      Category* cat = nullptr;
-      for (Category& k : out)
-        if (k.name == e.category) cat = &k;
-      if (!cat) cat = &out.emplace_back(Category{e.category, {}});
+      auto cat = FindBy(out, &Category::name, e.category);
+      if (cat == out.end()) cat = out.insert(out.end(), Category{e.category, {}});
       cat->entries.push_back(&e);
     }
   return out;
@@ -103,9 +105,10 @@
 
 // The first match in container order wins when names repeat.
 const DebugPanel::Entry* DebugPanel::Find(const std::string& name) {
-  for (const Container& c : P().containers)
-    for (const Entry& e : c.entries)
-      if (e.name == name) return &e;
+  for (const Container& c : P().containers) {
+    auto it = FindBy(c.entries, &Entry::name, name);
+    if (it != c.entries.end()) return &*it;
+  }
   return nullptr;
 }
 
